The polling tests have no ready set of completeness replies for a monitor in the alternative encoding; their shared helper supplies the normal encoding alone. Extend the completeness coverage to such a monitor. It must stay incomplete whichever single needed reply is missing, the aux voltage included. When its values were read before the status word named the encoding, each of current, amp-hours, time remaining and temperature must be awaited again. After a data reset it must need the aux voltage once more. A monitor reported ready too early would show wrongly read or missing values. Existing checks stay as they are.

EverythingBut takes one argument, Skip, copies the list from KalvexProTest::EveryNeededReply, and erases the entry at that index when Skip is not negative. That list describes a monitor in the normal encoding: the fixture builds its status word with value 0, and the list holds no aux voltage. A test about the alternative encoding therefore has to assemble its own sequence around the helper. That makes a test that drops each needed reply in turn awkward to write for this encoding.

The encoding matters because it changes what completeness means. The protocol header says that bit 15 of the status word selects other encodings for replies 97, 98, 101 and 102. The comment above ValuesReadBeforeTheEncodingWasKnownAreAwaitedAgain says that values read before the word named the encoding were read wrongly, and that the monitor is complete only once they have come again. So there are more ways to declare a monitor ready too early here than in the normal encoding, and I want each of them pinned down.

I give EverythingBut a second parameter, AltEncoding, which defaults to false. Calls with one argument, such as EverythingBut(-1) in CompletenessIsKeptUntilResetData, skip the new branch and get the same list as before. A separate helper would repeat the copy and the erase, and changing EveryNeededReply itself would alter what its other users receive. An option on the local helper is the smallest step that serves all the new cases.

Order is the subtle part. If the status word stayed in its place among the other replies, the current, amp-hours, time remaining and temperature ahead of it would be read in the normal encoding and then awaited again, so even the full set would leave the monitor incomplete. The helper therefore replaces the word with one that has AltEncodingBit set and rotates it to the front, which keeps the relative order of the rest. The aux voltage goes at the end. The erase for Skip runs after this, so an index refers to the arranged list.

As an example, EverythingBut(-1) gives 18 replies, both today and with the new lines, and its status word carries 0. EverythingBut(-1, true) gives 19: the first is the status word with value 32768, and the last, at index 18, is the aux voltage with value 1200. EverythingBut(0, true) is then everything except the status word, and EverythingBut(18, true) is everything except the aux voltage.

The first new test drops each of the 19 in turn on a fresh monitor, asserts that the others are accepted, and expects IsComplete to be false. Dropping index 0 is a valid case as well: the values are then read in the normal encoding, but the missing status word still holds completeness back. Renew gives every round a new interface, which is necessary because completeness is cached until ResetData and one complete round would hide failures in the next.

The second new test covers the late status word. It feeds everything but the word, then the whole set with the word first, leaving out one of the four values with their own encoding. The monitor must be incomplete until that value arrives, and complete afterwards. Going through all four matters, because a check that ends with a single value would not notice if one of the others were no longer awaited. With Reply::MainBatteryCurrent as the last one, for example, its earlier reading must not count, and ValueReply(last, 1) must be what completes the monitor.

The third new test completes the monitor, calls ResetData, and feeds everything except index 18. The base keeps a separate table of flags that ResetData clears for replies needed only sometimes, and the aux voltage is probably this family's entry in it. If its flag survived the reset, the monitor would be complete without a fresh aux reading. The test expects false until the aux reply comes and true after it. Both outcomes rest on the interface's present behaviour as its headers describe it, so nothing outside the tests should have to change, though a run still has to confirm that.

@@ -43,9 +43,19 @@
 
 namespace {
 
-std::vector<TZelLinkMessage> EverythingBut(int Skip)
+// The replies completeness needs, without number Skip (-1: all of them). In
+// the alternative encoding the status word that names it comes first, and the
+// aux voltage, needed there too, last.
+std::vector<TZelLinkMessage> EverythingBut(int Skip, bool AltEncoding = false)
 {
     std::vector<TZelLinkMessage> all = KalvexProTest::EveryNeededReply();
+    if (AltEncoding) {
+        auto word = std::find_if(all.begin(), all.end(),
+            [](const TZelLinkMessage& m) { return m.Code == Reply::StatusWord; });
+        *word = KalvexProTest::ValueReply(Reply::StatusWord, 1u << StatusWordBits::AltEncodingBit);
+        std::rotate(all.begin(), word, word + 1);
+        all.push_back(KalvexProTest::ValueReply(Reply::AuxBatteryVoltage, 1200));
+    }
     if (Skip >= 0)
         all.erase(all.begin() + Skip);
     return all;
@@ -78,6 +88,18 @@
     EXPECT_FALSE(Monitor->IsComplete());
     Feed(ValueReply(Reply::AuxBatteryVoltage, 1200));
     EXPECT_TRUE(Monitor->IsComplete());
+}
+
+TEST_F(KalvexProTest, AltEncodingIsIncompleteWithoutAnyOneReply)
+{
+    const size_t count = EverythingBut(-1, true).size();
+    ASSERT_EQ(count, 19u);
+    for (size_t skip = 0; skip < count; ++skip) {
+        Renew();
+        for (const TZelLinkMessage& m : EverythingBut(static_cast<int>(skip), true))
+            ASSERT_TRUE(Feed(m));
+        EXPECT_FALSE(Monitor->IsComplete()) << "without reply " << skip;
+    }
 }
 
 // A monitor speaks its values before it is asked for its status word; those
@@ -102,6 +124,21 @@
     EXPECT_EQ(current.Value, -523);
 }
 
+TEST_F(KalvexProTest, WhicheverRecodedValueComesLastIsAwaited)
+{
+    for (uint8_t last : {Reply::MainBatteryCurrent, Reply::MainBatteryAmpHours, Reply::TimeRemaining, Reply::Temperature}) {
+        Renew();
+        for (const TZelLinkMessage& m : EverythingBut(0, true)) // the status word is still to come
+            Feed(m);
+        for (const TZelLinkMessage& m : EverythingBut(-1, true))
+            if (m.Code != last)
+                Feed(m);
+        EXPECT_FALSE(Monitor->IsComplete()) << "without reply code " << int(last);
+        Feed(ValueReply(last, 1));
+        EXPECT_TRUE(Monitor->IsComplete()) << "after reply code " << int(last);
+    }
+}
+
 TEST_F(KalvexProTest, CompletenessIsKeptUntilResetData)
 {
     for (const TZelLinkMessage& m : EverythingBut(-1))
@@ -124,6 +161,19 @@
         Feed(m);
     EXPECT_FALSE(Monitor->IsComplete());
     Feed(ValueReply(Reply::MainBatteryVoltage, 1));
+    EXPECT_TRUE(Monitor->IsComplete());
+}
+
+TEST_F(KalvexProTest, AltEncodingNeedsTheAuxVoltageAgainAfterResetData)
+{
+    for (const TZelLinkMessage& m : EverythingBut(-1, true))
+        Feed(m);
+    ASSERT_TRUE(Monitor->IsComplete());
+    EXPECT_TRUE(Monitor->ResetData());
+    for (const TZelLinkMessage& m : EverythingBut(18, true)) // all but the aux voltage
+        Feed(m);
+    EXPECT_FALSE(Monitor->IsComplete());
+    Feed(ValueReply(Reply::AuxBatteryVoltage, 1200));
     EXPECT_TRUE(Monitor->IsComplete());
 }
 
